The layout of a conventional channel is spelled out twice in ReadRecord and WriteRecord, with bare hex masks for its flag byte, and the tone's byte positions are written out four times across ToClip and FromClip. The power cap and the lockout mask are repeated as well. A correction to one copy can miss its counterpart and corrupt channels without any error. Please state the flag bits, the clipboard tone layout and the two value rules once each, and keep a channel's decoding and encoding together. Image bytes, clipboard bytes and decoded values must stay exactly as they are.

A conventional channel is record kind 1, and it has by far the most detailed entry of the record kinds I am touching. ReadRecord decodes it inside its switch and WriteRecord encodes it inside another switch. Both must agree on the same facts: two frequencies at offsets 0 and 4, two tones at 8 and 10, a flag byte at 12 and the narrow bit at 13. Nothing in the code ties the two descriptions together.

The flag byte is where this hurts most. The reader tests 0x80, 0x40 and 0x10, shifts by 2 for lockout and masks with 3. The writer sets the same three masks, shifts by 2 again and also keeps 0x20 from the image. The meaning of each bit is given in a comment on the reading side, while the writing side explains only bit 5 and the two-bit masks. To verify one side, I have to hold the other in my head.

The narrow bit shows how such copies drift in form. The reader tests byte 13 against 0x80, and the writer calls SetBits with shift 7 and width 1. These are the same bit, but a search for either spelling does not find the other. GetBits is the natural partner of SetBits, so both directions can use one named bit position.

The clipboard form repeats itself in a different way. ToClip writes a tone as one flag byte, a 16-bit CTCSS index and a 16-bit DTCS code, first from offset 8 and then from offset 13. FromClip reads the same five bytes twice, with two casts per tone. That makes four handwritten copies of one small layout, and swapping two offsets in any of them would still compile. FromClip also repeats the lockout mask and the power cap of the image decoder.

I want the two directions of the channel entry next to each other, as the tone code already has it with ReadTone and WriteTone. A ReadChannel and a WriteChannel in the anonymous namespace follow that pattern, and each switch case becomes a single call. The flag masks get names just above the pair, so that a changed bit is changed in one line.

One alternative is to name the masks and leave the bodies in their switches. That removes the duplicated numbers but still separates the two halves of the layout. Another is a table of fields with offset, shift and width that drives both directions. That suits uniform fields, but here the in-use flag is inverted, the frequencies lose a bit on reading and the power is capped on reading. A table would need exceptions for most of its rows, so plain functions are easier to read.

I keep the entry offsets as literals inside the pair. Once the functions are adjacent, a + 8 and a + 10 can be compared at a glance, and a name for each offset would add more text than safety. The flag bits are different, because a mask such as 0x10 says nothing about the timer it stands for.

The asymmetry between reading and writing power needs care. A stored power of 3 reads as 2, but WriteRecord masks r.rfPower with 3 and stores a 3 if the record holds one. If I used the capped rule in both directions, a record with power 3 would suddenly be stored as 2. The cap therefore belongs to PowerOf, which the image decoder and FromClip use, and WriteChannel applies only the two-bit mask. A comment there says so, because the difference would otherwise look like an oversight.

Take a flag byte of 0x6B. Today it decodes to in use, transmit inhibited, timer off, lockout 2 and power 2, since the low bits are 3 and the cap applies. Writing that record back gives 0x20 kept from the image, plus 0x40, plus 8 for lockout, plus 2 for power, which is 0x6A. With the named masks the same input decodes to the same five values and is written as 0x6A again. The small change from 0x6B is existing behaviour, and I leave it alone.

For the clipboard, take a transmit tone with flags 0x03, CTCSS index 5 and DTCS code 0x1A3. Bytes 13 to 17 are 03 00 05 01 A3 today. PutTone, called with the address of byte 13, writes its flags at offset 0, the index at offset 1 and the code at offset 3, which gives the same five bytes. GetTone reads them back into the same three members. A pasted lockout byte of 6 still becomes 2, and a pasted power byte of 0xFF still becomes 2.

The order and number of image reads also deserve attention, because cmcEeprom can log the addresses that GetByte reads, and a compare uses that log to learn which bytes a cell shows. ReadChannel fetches the flag byte once into a local variable, as the present code does, and GetBits reads byte 13 once. The frequencies and tones are read in the same order as before, so the logged addresses for a channel do not change.

The address is still computed by EntryAddress before either switch, so both functions receive a checked address and need no bounds test of their own. The record's kind and index are set or used outside the pair. The signatures of ReadRecord, WriteRecord, ToClip and FromClip stay as they are. The channel list commands go through these four for reading, writing, copying and pasting, so they need no adjustment.

The frequencies keep their own asymmetry. Reading masks each with 0x7FFFFFFF and writing stores all 32 bits of the record. A stored 0x80000001 therefore reads as 1, and a record holding 0x80000001 is written unchanged. I move that rule into the pair along with its comment and do not try to make the directions match, since that would alter stored bytes.

Tests should pin the bytes and not the new helpers. One case should read a channel with flag byte 0x6B, check the five values and expect 0x6A after a write. Another should write power 3 and expect the low two bits to be 3, which guards the cap against moving to the wrong side. A third should set narrow over a byte 13 of 0x25 and expect 0xA5. For the clipboard, a test with different receive and transmit tones should check bytes 8 to 17 exactly and then the round trip, because a round trip alone would pass even if both directions shared a wrong offset.

@@ -67,6 +67,56 @@
     m.SetByte(a, b0);
 }
 
+// Flag byte of a conventional channel, at offset 12 of its entry. Lockout is bits 3-2 and power is
+// bits 1-0. Bit 5 belongs to no field, so a write keeps it from the image.
+constexpr int kChannelUnused = 0x80;  // clear means in use
+constexpr int kChannelTxInhibit = 0x40;
+constexpr int kChannelKeptBits = 0x20;
+constexpr int kChannelTimeOutTimer = 0x10;
+constexpr int kChannelLockoutShift = 2;
+constexpr int kChannelTwoBits = 0x03;  // mask of the lockout and power fields
+// Bit of the byte at offset 13 that marks a narrow channel.
+constexpr int kChannelNarrowBit = 7;
+
+// The value rules that the image and the clipboard share. A power value of 3 reads as 2.
+int LockoutOf(int bits) { return bits & kChannelTwoBits; }
+int PowerOf(int bits) { return std::min(bits & kChannelTwoBits, 2); }
+
+// ReadChannel and WriteChannel are the two directions of one layout, the entry of kind 1 at `a`.
+// A change to one nearly always needs its counterpart in the other.
+void ReadChannel(const cmcEeprom& m, int a, ListRecord& r) {
+    // Bit 31 of each stored frequency is dropped, so both frequencies read as 31-bit values.
+    r.rxHz = GetB32(m, a) & 0x7FFFFFFFu;
+    r.txHz = GetB32(m, a + 4) & 0x7FFFFFFFu;
+    r.rxTone = ReadTone(m, a + 8);
+    r.txTone = ReadTone(m, a + 10);
+    int flags = m.GetByte(a + 12);
+    r.inUse = !(flags & kChannelUnused);
+    r.txInhibit = flags & kChannelTxInhibit;
+    r.timeOutTimer = flags & kChannelTimeOutTimer;
+    r.lockout = LockoutOf(flags >> kChannelLockoutShift);
+    r.rfPower = PowerOf(flags);
+    r.narrow = GetBits(m, a + 13, kChannelNarrowBit, 1) != 0;
+}
+
+void WriteChannel(cmcEeprom& m, int a, const ListRecord& r) {
+    SetB32(m, a, r.rxHz);
+    SetB32(m, a + 4, r.txHz);
+    WriteTone(m, a + 8, r.rxTone);
+    WriteTone(m, a + 10, r.txTone);
+    int flags = m.GetByte(a + 12) & kChannelKeptBits;
+    if (!r.inUse) flags |= kChannelUnused;
+    if (r.txInhibit) flags |= kChannelTxInhibit;
+    if (r.timeOutTimer) flags |= kChannelTimeOutTimer;
+    // Both fields are masked to two bits so they cannot spill into the neighbouring flags. Power is
+    // not capped here: PowerOf's limit of 2 applies to reads only.
+    flags |= LockoutOf(r.lockout) << kChannelLockoutShift;
+    flags |= r.rfPower & kChannelTwoBits;
+    m.SetByte(a + 12, static_cast<std::uint8_t>(flags));
+    // Only bit 7 of byte 13 changes.
+    SetBits(m, a + 13, kChannelNarrowBit, 1, r.narrow ? 1 : 0);
+}
+
 // Only valid for layouts that have a count byte (kinds 2 and 3). A count byte above the limit,
 // such as 255, reads as countLimit.
 int ReadCount(const cmcEeprom& m, const ListLayout& l) {
@@ -84,6 +134,16 @@
 }
 std::uint32_t Get16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t Get32(const std::uint8_t* p) { return (Get16(p) << 16) | Get16(p + 2); }
+
+// A tone takes five clipboard bytes: the flags, then the CTCSS index and the DTCS code.
+void PutTone(std::uint8_t* p, const ToneSetting& t) {
+    p[0] = t.flags;
+    Put16(p + 1, t.ctcssIndex);
+    Put16(p + 3, t.dtcsCode);
+}
+ToneSetting GetTone(const std::uint8_t* p) {
+    return {p[0], static_cast<std::uint16_t>(Get16(p + 1)), static_cast<std::uint16_t>(Get16(p + 3))};
+}
 
 }  // namespace
 
@@ -102,23 +162,9 @@
     const ListLayout& l = LayoutOfKind(kind);
     int a = EntryAddress(kind, index);
     switch (kind) {
-    case 1: {
-        // Bit 31 of each stored frequency is dropped, so both frequencies read as 31-bit values.
-        r.rxHz = GetB32(m, a) & 0x7FFFFFFFu;
-        r.txHz = GetB32(m, a + 4) & 0x7FFFFFFFu;
-        r.rxTone = ReadTone(m, a + 8);
-        r.txTone = ReadTone(m, a + 10);
-        // Flag byte: bit 7 clear means in use, bit 6 is transmit inhibit, bit 4 is the timer, bits
-        // 3-2 are lockout and bits 1-0 are power. A power value of 3 reads as 2.
-        std::uint8_t b12 = m.GetByte(a + 12);
-        r.inUse = !(b12 & 0x80);
-        r.txInhibit = b12 & 0x40;
-        r.timeOutTimer = b12 & 0x10;
-        r.lockout = (b12 >> 2) & 3;
-        r.rfPower = std::min(b12 & 3, 2);
-        r.narrow = m.GetByte(a + 13) & 0x80;
-        break;
-    }
+    case 1:
+        ReadChannel(m, a, r);
+        break;
     case 2:
         r.count = ReadCount(m, l);
         // Entries at or past the count read type 0. The value is 10 bits wide: the low two bits of
@@ -158,24 +204,9 @@
     // Kinds 7 and 8 write nothing; only the address check runs for them.
     int a = EntryAddress(r.kind, r.index);
     switch (r.kind) {
-    case 1: {
-        SetB32(m, a, r.rxHz);
-        SetB32(m, a + 4, r.txHz);
-        WriteTone(m, a + 8, r.rxTone);
-        WriteTone(m, a + 10, r.txTone);
-        // Only bit 5 of the flag byte survives from the image. Lockout and power are masked to two
-        // bits so they cannot spill into the neighbouring flags.
-        int b12 = m.GetByte(a + 12) & 0x20;
-        if (!r.inUse) b12 |= 0x80;
-        if (r.txInhibit) b12 |= 0x40;
-        if (r.timeOutTimer) b12 |= 0x10;
-        b12 |= (r.lockout & 3) << 2;
-        b12 |= r.rfPower & 3;
-        m.SetByte(a + 12, static_cast<std::uint8_t>(b12));
-        // Only bit 7 of byte 13 changes.
-        SetBits(m, a + 13, 7, 1, r.narrow ? 1 : 0);
-        break;
-    }
+    case 1:
+        WriteChannel(m, a, r);
+        break;
     case 2:
         // Byte 0 keeps bits 5-2 from the image. Type goes to bits 7-6 and value bits 9-8 go to
         // bits 1-0.
@@ -214,12 +245,8 @@
     std::array<std::uint8_t, kChannelClipBytes> b{};
     Put32(&b[0], rxHz);
     Put32(&b[4], txHz);
-    b[8] = rxTone.flags;
-    Put16(&b[9], rxTone.ctcssIndex);
-    Put16(&b[11], rxTone.dtcsCode);
-    b[13] = txTone.flags;
-    Put16(&b[14], txTone.ctcssIndex);
-    Put16(&b[16], txTone.dtcsCode);
+    PutTone(&b[8], rxTone);
+    PutTone(&b[13], txTone);
     b[18] = inUse;
     b[19] = txInhibit;
     b[20] = timeOutTimer;
@@ -237,13 +264,13 @@
     r.index = index;
     r.rxHz = Get32(&b[0]);
     r.txHz = Get32(&b[4]);
-    r.rxTone = {b[8], static_cast<std::uint16_t>(Get16(&b[9])), static_cast<std::uint16_t>(Get16(&b[11]))};
-    r.txTone = {b[13], static_cast<std::uint16_t>(Get16(&b[14])), static_cast<std::uint16_t>(Get16(&b[16]))};
+    r.rxTone = GetTone(&b[8]);
+    r.txTone = GetTone(&b[13]);
     r.inUse = b[18];
     r.txInhibit = b[19];
     r.timeOutTimer = b[20];
-    r.lockout = b[21] & 3;
-    r.rfPower = std::min(b[22] & 3, 2);
+    r.lockout = LockoutOf(b[21]);
+    r.rfPower = PowerOf(b[22]);
     r.narrow = b[23];
     return r;
 }
